The raw SQLite side of the order closing benchmark does not make the closing it is the reference for. It adds up the component and labour cost but multiplies it by zero. The finished lots then go into stock at the product's old price, which is written back unchanged. It also releases and records a fixed quantity of 1 per component line, whatever quantity was noted. The raw closing should enter the lots at their cost price, update the product's average price to match, and use each line's noted quantity throughout, so that the ratio compares like with like.

The raw closing is only useful as a reference if it reads and writes what the program's closing reads and writes. The header of CMD_OKCloture says that the product is entered into stock at its cost price and that the unit cost is computed before the unit of work. The raw side has the first half of that: it sums the components and the hours into m. It then does nothing real with the result.

The only use of m is in the value bound for the order's total, r + s.q + m * 0. The comment there says openly that the term adds nothing and merely ties the cost to something written. So the reads are paid for, but the cost reaches neither the product nor its movements.

The stock side shows the other half of the gap. mouvementArticle serves entries and issues alike: it reads the article, changes the free quantity, binds the price exactly as it was read, and uses that same price as the movement's unit price. For a component going out that is right, because an issue leaves an average price alone. For a finished lot coming in at cost price it is wrong, because both the movement's price and the article's average should follow the cost.

Take an order with nothing made yet, a closing of 2, twenty components at 1.5 with a coefficient of 5 and a noted quantity of 1, hours worth 8000, and a product with no stock at a price of 10. The present lines compute m as 31.5 plus 8000, which is 8031.5, and drop it. Both lots are recorded at 10 and the product stays at 10. With the new lines the unit cost is 31.5 / 2 + 8000 / 2, which is 4015.75. Both movements carry 4015.75 and so does the product.

The average matters once there is stock. Suppose 2 pieces are already made and in stock at 10, and 2 more are closed with the same components and hours. The unit cost becomes 15.75 + 8000 / 4, which is 2015.75. The first lot of 1 gives (2 × 10 + 2015.75) / 3, or 678.5833, and the second brings the price to 1012.875. The present lines would leave it at 10.

The two parts of the cost need different divisors. The component value belongs to this closing alone, so I divide it by s.q. The hours are totalled for the whole order up to the closing date, so they are spread over everything made, r + s.q. The program's own split is probably close to this, given that the closing's header speaks of shares of Q over N, but its exact formula still has to be checked. The SQL work of the reference does not depend on that choice, since the same statements run with other values bound.

I also have to decide which quantity weighs the old price. Releasing a reservation adds to the free quantity what it takes from the reserved one, so the physical stock is the sum of the two. The average therefore uses libre + reserve. When that sum is zero or negative there is nothing sensible to average with, and the incoming unit cost becomes the price. This also keeps the division safe for a positive lot quantity.

Currency fields keep four decimals in the data layer, so a raw double such as 678.58333… would be a value that the program itself would not store. I round the unit cost and the average to four decimals before binding them. That needs std::round, hence <cmath>, and one small helper.

The second defect is the fixed quantity. The issue movement already takes s.releves.at(i), but the reservation and the line write use a literal 1, and the comment beside them warns that they must follow if that value changes. The component cost ignores the noted quantity as well. With a noted quantity of 3, a free stock of 1000000 and a reserved stock of 100000, the present lines end at 999998 free and 99999 reserved, with only 1 added to the line. With the quantity taken from releves, the free stock returns to 1000000, the reserved stock falls to 99997 and the line records 3. For a noted quantity of 1, the quantities written are the same as today.

One way would be to give mouvementArticle another price parameter and branch on the movement letter. An issue would then have to pass a price that the function is about to read itself, and the direction would be tested in two places. I prefer two short functions, entreeArticle and sortieArticle, that each say what their direction does to the price, over a shared ecritMouvement that only binds and runs the two writes. The article read becomes litArticle, which the reservation step can share.

The order of the statements must not move, because this is timed code. Each movement still reads the article, updates it and inserts the movement, and the reservation still reads the article again after the issue. That second read is needed: the issue has just changed the free quantity, and a value read before it would undo the issue. For the same reason the second lot must read the article after the first one has been written, or it would average against a stale price.

I do not expect the ratio to move much. The article update already binds the price column today, so SQLite probably does nearly the same work, plus a few floating-point operations per closing. What improves is that the reference leaves the product in a plausible state. Both sides of the comparison probably write to the same files, so the program's next closing would otherwise start from a price that the raw closing had failed to bring up to date.

Once the cost is really used, the m * 0 term has no reason to exist, and the order's total is simply r + s.q. Its comment keeps the remark about how the total grows. The cost variable splits into materiaux and mainOeuvre, since the two are divided differently, and the comments that describe the old behaviour have to change with the code.

The benchmark checks that statements succeed, not what they store, so a test of this should look at the stored values after one raw closing. It should pin the product's price and the unit price of both entry movements for the two examples above, and check that component issues still carry the component's own price. A case with a noted quantity other than 1 should check that the movement, the reservation and the line all agree.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -124,6 +125,14 @@
     sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
+// An amount as the currency fields keep it, to four decimals.
+double montant(double x) { return std::round(x * 1e4) / 1e4; }
+
+// What a movement needs to know of an article.
+struct Stock_Article {
+    double libre, reserve, pmp;
+};
+
 // The same work by hand.
 struct Raw : bench::RawConnection {
     sqlite3_stmt *ordre, *cout, *heures, *article, *majArticle, *mouvement, *ligne, *reservation, *ecritLigne, *lot,
@@ -157,19 +166,44 @@
         majOrdre = prepare("UPDATE TOFA SET TOFA_QteReel = ?, TOFA_Cloture = ?, TOFA_EtatCloture = ? WHERE TOFA_NumOF = ?");
     }
 
-    // Reads the article, writes its new free quantity (and cost) and a movement.
-    void mouvementArticle(const QByteArray &code, const char *codMvt, double q, const QByteArray &imp1,
-                          const QByteArray &imp2, const QByteArray &date)
-    {
-        // Serves both directions: E for a finished lot coming in, S for a component going out. The
-        // article is read on each call, so a second lot of the same product adds to what the first
-        // one left: from 0, the two lots of 1 give 1, then 2.
+    // The article as it stands now, with what this closing has already written to it.
+    Stock_Article litArticle(const QByteArray &code)
+    {
         bindText(article, 1, code);
         bench::check(sqlite3_step(article), db, "article");
-        const double libre = sqlite3_column_double(article, 0), pmp = sqlite3_column_double(article, 3);
+        const Stock_Article a{sqlite3_column_double(article, 0), sqlite3_column_double(article, 1),
+                              sqlite3_column_double(article, 3)};
         sqlite3_reset(article);
-        sqlite3_bind_double(majArticle, 1, libre + (*codMvt == 'E' ? q : -q));
-        // The price goes back as it was read, and also serves as the movement's unit price.
+        return a;
+    }
+
+    // A finished lot coming in at the unit cost pu, which the article's price averages in.
+    void entreeArticle(const QByteArray &code, double q, double pu, const QByteArray &imp1, const QByteArray &imp2,
+                       const QByteArray &date)
+    {
+        // The article is read on each call, so a second lot of the same product adds to what the
+        // first one left: from 0, the two lots of 1 give 1, then 2.
+        const Stock_Article a = litArticle(code);
+        // Reserved pieces are still in stock, so they weigh in the average too. With nothing in
+        // stock the old price counts for nothing.
+        const double stock = a.libre + a.reserve;
+        const double pmp = stock > 0 ? montant((stock * a.pmp + q * pu) / (stock + q)) : pu;
+        ecritMouvement(code, "E", q, pu, a.libre + q, pmp, imp1, imp2, date);
+    }
+
+    // A component going out at its own price, which an issue leaves as it is.
+    void sortieArticle(const QByteArray &code, double q, const QByteArray &imp1, const QByteArray &imp2,
+                       const QByteArray &date)
+    {
+        const Stock_Article a = litArticle(code);
+        ecritMouvement(code, "S", q, a.pmp, a.libre - q, a.pmp, imp1, imp2, date);
+    }
+
+    // Writes the article's new free quantity and price, then the movement of q at the unit price pu.
+    void ecritMouvement(const QByteArray &code, const char *codMvt, double q, double pu, double libre, double pmp,
+                        const QByteArray &imp1, const QByteArray &imp2, const QByteArray &date)
+    {
+        sqlite3_bind_double(majArticle, 1, libre);
         sqlite3_bind_double(majArticle, 2, pmp);
         bindText(majArticle, 3, code);
         run(majArticle, "article write");
@@ -177,7 +211,7 @@
         // Just the one letter is bound, without a copy; the callers pass string literals, which
         // outlive the statement.
         sqlite3_bind_text(mouvement, 2, codMvt, 1, SQLITE_STATIC);
-        sqlite3_bind_double(mouvement, 3, pmp);
+        sqlite3_bind_double(mouvement, 3, pu);
         bindText(mouvement, 4, date);
         sqlite3_bind_double(mouvement, 5, q);
         bindText(mouvement, 6, imp1);
@@ -197,13 +231,14 @@
         // The quantity already made, to which this closing adds its own at the end.
         const double r = sqlite3_column_double(ordre, 3);
         sqlite3_reset(ordre);
-        double m = 0;
-        // The cost of one of each component, raised by its coefficient in percent. With the seeded
-        // values it comes to 31.5, and the hours bring it to 8031.5.
-        for (const orders::Ligne_Matiere &l : s.lignes) {
-            bindText(cout, 1, l.codArt.toUtf8());
+        double materiaux = 0;
+        // The components of this closing, each at its noted quantity and its price raised by its
+        // coefficient in percent. With the seeded values they come to 31.5.
+        for (int i = 0; i < s.lignes.size(); ++i) {
+            bindText(cout, 1, s.lignes.at(i).codArt.toUtf8());
             bench::check(sqlite3_step(cout), db, "cost");
-            m += sqlite3_column_double(cout, 0) * (1 + sqlite3_column_double(cout, 1) / 100);
+            materiaux +=
+                s.releves.at(i) * sqlite3_column_double(cout, 0) * (1 + sqlite3_column_double(cout, 1) / 100);
             sqlite3_reset(cout);
         }
         bindText(heures, 1, numOF);
@@ -212,8 +247,12 @@
         // in all the hours of that day.
         bindText(heures, 3, s.date.addDays(1).toString(Qt::ISODate).toUtf8());
         bench::check(sqlite3_step(heures), db, "hours");
-        m += sqlite3_column_double(heures, 0);
+        const double mainOeuvre = sqlite3_column_double(heures, 0);
         sqlite3_reset(heures);
+        // The cost price of one piece. The components are those of this closing alone, but the
+        // hours are those of the whole order, shared over all it has made. With nothing made
+        // before, 31.5 / 2 + 8000 / 2 = 4015.75.
+        const double pdr = montant(materiaux / s.q + mainOeuvre / (r + s.q));
         bindText(cout, 1, QByteArrayLiteral("PROD"));
         bench::check(sqlite3_step(cout), db, "product");
         // The product's row is fetched for the work it costs; none of its columns is needed here.
@@ -223,33 +262,28 @@
         run(begin, "begin");
         for (const orders::Lot_Fini &l : s.lots)
             if (l.id == 0) // the earlier closings' lots enter nothing again
-                mouvementArticle(QByteArrayLiteral("PROD"), "E", l.qte, numOF, l.numLot.toUtf8(), date);
+                entreeArticle(QByteArrayLiteral("PROD"), l.qte, pdr, numOF, l.numLot.toUtf8(), date);
         for (int i = 0; i < s.lignes.size(); ++i) {
             const orders::Ligne_Matiere &l = s.lignes.at(i);
             const QByteArray code = l.codArt.toUtf8();
             sqlite3_bind_int64(ligne, 1, l.id);
             bench::check(sqlite3_step(ligne), db, "line");
             sqlite3_reset(ligne);
-            mouvementArticle(code, "S", s.releves.at(i), (s.numOF + u'-' + l.poste).toUtf8(), QByteArrayLiteral("AFF"),
-                             date);
-            // The article is read again because mouvementArticle has just changed its free
-            // quantity; a value read earlier would wipe out the issue. On the first closing
-            // 1000000 falls to 999999 with the issue and returns to 1000000 as 1 is released, and
-            // the reserved quantity drops from 100000 to 99999.
-            bindText(article, 1, code);
-            bench::check(sqlite3_step(article), db, "article");
-            const double libre = sqlite3_column_double(article, 0), res = sqlite3_column_double(article, 1);
-            sqlite3_reset(article);
-            sqlite3_bind_double(reservation, 1, libre + 1);
-            sqlite3_bind_double(reservation, 2, res - 1);
+            // The noted quantity, the same for the movement, the reservation and the line.
+            const double q = s.releves.at(i);
+            sortieArticle(code, q, (s.numOF + u'-' + l.poste).toUtf8(), QByteArrayLiteral("AFF"), date);
+            // The article is read again because sortieArticle has just changed its free quantity;
+            // a value read earlier would wipe out the issue. On the first closing 1000000 falls to
+            // 999999 with the issue and returns to 1000000 as 1 is released, and the reserved
+            // quantity drops from 100000 to 99999.
+            const Stock_Article a = litArticle(code);
+            sqlite3_bind_double(reservation, 1, a.libre + q);
+            sqlite3_bind_double(reservation, 2, a.reserve - q);
             bindText(reservation, 3, code);
             run(reservation, "reservation");
-            // The 1 written here and in the reservation above is the quantity saisie puts in
-            // releves for each line. If that value changes, these must follow, or the line and the
-            // stock will no longer agree with the movement.
-            sqlite3_bind_double(ecritLigne, 1, l.qteRes - 1);
-            sqlite3_bind_double(ecritLigne, 2, l.qteOut + 1);
-            sqlite3_bind_double(ecritLigne, 3, l.qteCons + 1);
+            sqlite3_bind_double(ecritLigne, 1, l.qteRes - q);
+            sqlite3_bind_double(ecritLigne, 2, l.qteOut + q);
+            sqlite3_bind_double(ecritLigne, 3, l.qteCons + q);
             sqlite3_bind_int64(ecritLigne, 4, l.id);
             run(ecritLigne, "line write");
         }
@@ -263,10 +297,8 @@
             sqlite3_bind_double(lot, 3, l.qte);
             run(lot, "lot");
         }
-        // The total made goes from 0 to 2, then 4, and so on. The m * 0 adds nothing, but it ties
-        // the computed cost to a value that is written, so that the reads and sums behind it are
-        // put to use.
-        sqlite3_bind_double(majOrdre, 1, r + s.q + m * 0);
+        // The total made goes from 0 to 2, then 4, and so on.
+        sqlite3_bind_double(majOrdre, 1, r + s.q);
         bindText(majOrdre, 2, date);
         sqlite3_bind_text(majOrdre, 3, "P", 1, SQLITE_STATIC);
         bindText(majOrdre, 4, numOF);
